The bookmark tests cover two things separately: what loads from the settings file, and what the bookmark key does to the table in memory. They do not cover the trip between the two. If a deleted bookmark kept its entry in the file, it would come back the next time the book is opened, and these tests would still pass. Please cover toggling a bookmark, saving and reopening the book, for a deleted mark, an added mark, the last mark being deleted, and a book with no section yet. The stored reading line should survive as well.

The opening comment of this file says that it tests two things: how the reading position and bookmarks are loaded from the settings file, and how the bookmark key toggles marks on the current page. Each half has its own fixture. What connects them for a reader is that a mark toggled today is right when the book is opened tomorrow, and that depends on the toggled table being written to the file in a form the loader reads back correctly.

The risky case is deletion. Deleting a bookmark turns its entry in Labels into -1 and does not shorten the table, so the storing code has to remove a key that is already in the file. The declaration of bookmarkKeyEdits promises this: a bookmark's line goes under its key, and a free or deleted entry gets no key. If the edits merely skipped deleted entries, the old key would stay and the mark would return on the next open. A test that looks only at the table in memory after the key press cannot notice that.

I want the check to run through toggleBookmark itself and not just call bookmarkKeyEdits on a hand-made table. RecordingHost already makes this easy. Its saveAllSettings runs onSave first and then returns saveResult, so a hook can apply the edits to Settings and put the resulting Status into saveResult. A refused write then comes back as the return value of toggleBookmark, and the test's check on ok() covers both the toggle and the write. Comparing the list of edits directly would be shorter, but it would tie the test to their order and form, whereas the reader only cares about what reopens.

The new cases belong in BookmarksLoad, because that fixture already has a temporary folder, a settings file and openBook. It lacks a host, so it gains an m_host member, and its constructor installs the hook. Existing tests on this fixture do not call the host, so they should be unaffected. The hook stores only the bookmarks through bookmarkKeyEdits. The window's own save writes every setting and probably takes the bookmarks from bookMarkEdits, so these cases do not claim to cover the window's whole save.

As an example, take a file where the novel.txt section holds Labels0=12, Labels1=40, Labels2=30 and Labels3=20. The book opens, and the page is moved to lines 30 to 35. The key deletes the mark at 30, so entries 1 to 3 in memory become 40, -1 and 20. Today the checks end at a table like that one. With the new test, the save removes Labels2, and reopening packs the remaining marks, giving reading line 12 with bookmarks 40 and 20. If Labels2=30 survived in the file, the reopened table would hold 40, 30 and 20, and the comparison would fail.

The same file with the page at lines 45 to 48 covers the other direction. No mark lies on that page, so 45 goes in first and the others move down one entry. The book must then reopen with 45, 40, 30 and 20, which means every existing bookmark key is rewritten and a Labels4 key appears. Two smaller cases complete the set: deleting the only bookmark must leave none, and a book whose section is missing must get one, with line 0 stored as 1.

The reading line deserves its own check. By the time the key is pressed, PageLine has moved away from the line stored in the file, yet the bookmark edits cover entries 1 onward only. After reopening, PageLine must therefore equal entry 0 of the expected table, which is 12 in the first three cases and 0 for the book without a section.

Two details keep the test honest. Labels is filled with 99 before the second openBook, so a correct table can only come from the file and not from what the toggle left in memory. FileLoaded has to be set by the test, because toggleBookmark needs it before it touches anything. The opening comment also has to change, since the file now tests three things.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: how a book's reading position and bookmarks are loaded from the settings file,
- * and how the bookmark key toggles marks on the current page. The BookmarksLoad fixture fills a
+ * Tests three things: how a book's reading position and bookmarks are loaded from the settings file,
+ * how the bookmark key toggles marks on the current page, and whether the toggled marks, once
+ * stored, come back when the book is opened again. The BookmarksLoad fixture fills a
  * ReadingState with leftovers from another book and writes a settings file into a temp folder. It
  * then hands lines to loadBookmarksAndChapters, which also finds chapter labels. The
  * BookmarksToggle fixture holds an open 1000-line book and a RecordingHost that logs each callback
@@ -56,6 +57,8 @@
         m_state.SubLabels = {3, 7};
         m_state.PageLine = 5;
         m_state.PageChar = 9;
+        // A save asked of the host stores the bookmarks, and the host returns how the write went.
+        m_host.onSave = [this] { m_host.saveResult = m_state.Settings.apply(bookmarkKeyEdits(m_state)); };
     }
 
     // Raw text is written so each row controls key case, order and missing keys exactly. The path
@@ -72,6 +75,7 @@
     }
 
     test::TempDir m_dir;
+    test::RecordingHost m_host;
     ReadingState m_state;
 };
 
@@ -192,6 +196,45 @@
     EXPECT_EQ(m_state.PageLine, 3);
 }
 
+TEST_F(BookmarksLoad, ReopensWithTheBookmarksTheKeyLeft)
+{
+    const std::string threeMarks = "[novel.txt]\nLabels0=12\nLabels1=40\nLabels2=30\nLabels3=20\n";
+    struct Row {
+        std::string settings;
+        int pageLine;
+        int drawLine;
+        std::vector<int> reopened;
+        const char* why;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.settings = threeMarks, .pageLine = 30, .drawLine = 35, .reopened = labelTable(12, {40, 20}),
+         .why = "a deleted bookmark loses its key and does not come back"},
+        {.settings = threeMarks, .pageLine = 45, .drawLine = 48, .reopened = labelTable(12, {45, 40, 30, 20}),
+         .why = "a new bookmark comes back first, the others after it"},
+        {.settings = "[novel.txt]\nLabels0=12\nLabels1=30\n", .pageLine = 25, .drawLine = 35,
+         .reopened = labelTable(12, {}), .why = "deleting the only bookmark leaves none"},
+        {.settings = "[other.txt]\nLabels1=7\n", .pageLine = 0, .drawLine = 20, .reopened = labelTable(0, {1}),
+         .why = "a book without a section gets one"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::filesystem::remove(m_dir.path() / "Wenlark.ini");
+        writeSettings(row.settings);
+        openBook(plainLines(50));
+        m_state.FileLoaded = true;
+        m_state.PageLine = row.pageLine;
+        m_state.DrawLine = row.drawLine;
+        EXPECT_TRUE(toggleBookmark(m_state, m_host).ok());
+        // With the table overwritten, only the settings file can bring the bookmarks back.
+        m_state.Labels.assign(LabelCount, 99);
+        openBook(plainLines(50));
+        EXPECT_EQ(m_state.Labels, row.reopened);
+        EXPECT_EQ(m_state.PageLine, row.reopened[0]) << "the stored reading line is kept";
+    }
+}
+
 // FileLoaded and a non-empty table are what toggleBookmark needs before it touches anything. Each
 // test sets Labels, PageLine and DrawLine itself.
 class BookmarksToggle : public ::testing::Test {
